Achievement titles and descriptions are returned exactly as the scene data writes them, so a text that mentions the coin goal, the halfway level or the last level has to repeat that number by hand. When the number is retuned, the text silently goes wrong. Let a title or description quote these settings as {coinGoal}, {halfwayLevel} and {lastLevel}, and show the tracker's current value in their place. Texts without braces must read as they do today. Unrecognised braces should stay in the text, and the tracker should log a warning about them when it registers.

TitleOf and DescriptionOf both check that the id lies inside their list and then return the stored string untouched. A description that tells the player how many coins to bank therefore has to contain the number as typed text. The tracker holds the same number in coinGoal, and nothing connects the two. If someone changes coinGoal and forgets the sentence, the player reads a goal that no longer applies, and no code notices the disagreement. The same holds for a text that mentions halfwayLevel or lastLevel.

The fix is to let the text name the setting and to write the value in when the text is read. I use the field name in braces, so a description can say "Bank {coinGoal} coins". Reusing the field names means that whoever edits the number and the sentence has one word to remember for both. A small table in the anonymous namespace pairs each of the three names with a pointer to the int member that it stands for, so another number would need one more row.

I considered filling the texts once in Awake and storing the result in titles and descriptions. That would overwrite what the scene data supplied, and anything that writes those fields back out would then show the filled text instead of the source. It would also freeze the numbers at the moment of registration, and a tracker that never runs Awake, as in a unit test, would return raw keys. Filling inside TitleOf and DescriptionOf avoids these problems. The cost is a short scan of a short string on each call, which is negligible for text that is shown on a banner or a panel.

A positional format such as "{}" with std::format is another candidate. It does not suit these texts, because each one would need to know which argument it receives. A malformed format string would also throw while the interface is being drawn. Named keys, together with a rule that anything unknown is left alone, cannot fail in that way.

Take a tracker with coinGoal set to 500 whose description at index 4 is "Bank {coinGoal} coins". Today DescriptionOf(4) returns "Bank {coinGoal} coins", braces included. With the new code, WithNumbers finds the opening brace at position 5, reads the key coinGoal, appends "Bank " and "500", continues after the closing brace and returns "Bank 500 coins". If coinGoal later becomes 750, the next call returns "Bank 750 coins" without any change to the text.

A text with no opening brace has to come back unchanged, because this is what existing data presumably contains. For "First swing" the search for a brace finds nothing, the loop ends on its first pass, and the whole text is appended to an empty string. The result equals the input. The substitute title is not affected either: with an empty titles list, TitleOf(2) still returns "Achievement 3", since only the branch that reads the list goes through the new function. An id outside descriptions still gives an empty string.

Braces that do not enclose a known key need a definite rule. I keep the opening brace as ordinary text and resume the search directly behind it, not behind the closing brace. This matters for an input like "{{coinGoal}". The first candidate key is "{coinGoal", which is unknown, so one brace is copied, and the second attempt finds coinGoal. With a goal of 500 the result is "{500". An opening brace that is never closed ends the loop, and the rest of the text is copied as it stands. Each pass moves the position forward, so the loop always ends.

The scan also never looks again at what it has already written out. Replacing one key after another across the whole string would work for plain integers, but it would walk the text once per key and would make the result depend on the order of the table if a value ever contained a brace. A single pass from left to right has neither weakness and is not longer.

Leaving an unknown key visible is harmless, but a misspelling such as "{coingoal}" would then be discovered by whoever happens to open the achievements. So the tracker checks its texts when it registers itself in Awake: it fills each title and description and logs a warning with the source text if an opening brace is still there. This also reports a brace that somebody wrote on purpose. I accept that, because a warning does not alter the text and literal braces in an achievement text are unlikely.

The check belongs only to the tracker that becomes the instance. Awake currently assigns instance when none exists and the object either has no holder or has the registered one. I turn this condition into an early return with the opposite test: it leaves when an instance exists, or when there is a holder that is not the registered one. The two forms are equivalent, so the same tracker registers as before, and a duplicate that loses does not repeat the warnings.

The callers keep their signatures and need no change. AchievementBanner passes the result of TitleOf straight to its text, so a banner title with a key shows the number. The panel probably reads descriptions through DescriptionOf and gains the same. If any code reads the titles or descriptions vectors directly, it would still see the raw keys, and that has to be checked before such a text is put into the data. The key reference probably comes from the registration notes and may be kept as a checked-in document, so I describe the keys in the comment at the top of this file and leave those notes alone.

A test should set the three numbers to distinct values and pin one text for each key, then a text that uses two keys, so that a mixed-up table row is caught. It should also pin a text without braces, an unknown key, an unclosed brace and "{{coinGoal}". Changing coinGoal between two calls shows that the value is read each time. For the warning, a registered tracker with one misspelt description should leave one warning line containing that description, and one with correct keys should leave none.

@@ -4,10 +4,16 @@
  * and they save as soon as a flag is new. Conditions read from the progress take the path
  * CheckStanding, Earned, Grant, which leaves saving to the caller. LevelStarted has to run before
  * LevelFinished, because it records the visit and the coins that the finish is judged by.
+ *
+ * A title or description may quote a number of the tracker by its field name in braces:
+ * {coinGoal}, {halfwayLevel} or {lastLevel}. TitleOf and DescriptionOf write the current value in
+ * its place, so a text stays right when the number is retuned.
  */
 #include "progress/Achievements.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -25,6 +31,55 @@
 // Index of the first power-up in `weapons` (element 0 is not an item).
 constexpr std::ptrdiff_t kFirstPowerUp = 1;
 
+// A number of the tracker that a title or description may quote as "{key}".
+struct TextNumber {
+  std::string_view key;
+  int Achievements::*value;
+};
+
+// The keys are the names of the fields, so the number and the text that quotes it share one word.
+constexpr std::array<TextNumber, 3> kTextNumbers{{
+    {"coinGoal", &Achievements::coinGoal},
+    {"halfwayLevel", &Achievements::halfwayLevel},
+    {"lastLevel", &Achievements::lastLevel},
+}};
+
+// `text` with the tracker's numbers in place of their keys. Braces around anything else, and a
+// brace that is never closed, stay as they are written.
+std::string WithNumbers(const Achievements& tracker, std::string_view text) {
+  std::string out;
+  std::size_t at = 0;  // everything before this is in `out` already
+  while (true) {
+    const std::size_t open = text.find('{', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view key = text.substr(open + 1, close - open - 1);
+    const auto number = std::find_if(kTextNumbers.begin(), kTextNumbers.end(),
+                                     [key](const TextNumber& n) { return n.key == key; });
+    if (number == kTextNumbers.end()) {
+      // Only the brace is passed over: a key may still begin before `close`, as in "{{coinGoal}".
+      out.append(text.substr(at, open + 1 - at));
+      at = open + 1;
+      continue;
+    }
+    out.append(text.substr(at, open - at));
+    out += std::to_string(tracker.*(number->value));
+    at = close + 1;
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+// A misspelt key stays in the text, where otherwise only a player would come across it.
+void WarnOfUnknownKeys(const Achievements& tracker, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (WithNumbers(tracker, text).find('{') != std::string::npos) {
+      Log::Warning("achievement text has braces without a known number: " + text);
+    }
+  }
+}
+
 Achievements* Tracker() { return Achievements::instance.Get(); }
 }  // namespace
 
@@ -33,7 +88,11 @@
   const GameController* holder = gameObject()->GetComponent<GameController>();
   // The holder must have registered itself before this runs, otherwise the tracker beside it stays
   // unregistered. A tracker with no holder on its object may register as well.
-  if (!instance.Exists() && (!holder || GameController::instance.Is(holder))) instance = this;
+  if (instance.Exists() || (holder && !GameController::instance.Is(holder))) return;
+  instance = this;
+  // Checked here and not at each reading, so that a wrong text is reported once.
+  WarnOfUnknownKeys(*this, titles);
+  WarnOfUnknownKeys(*this, descriptions);
 }
 
 // Saves only when the flag is new, so the many swings and dashes after the first cause no further
@@ -159,12 +218,16 @@
 // Ids count from 0 but the substitute title counts from 1: id 2 without a text reads "Achievement
 // 3".
 std::string Achievements::TitleOf(int id) const {
-  if (id >= 0 && id < static_cast<int>(titles.size())) return titles[static_cast<std::size_t>(id)];
+  if (id >= 0 && id < static_cast<int>(titles.size())) {
+    return WithNumbers(*this, titles[static_cast<std::size_t>(id)]);
+  }
   return "Achievement " + std::to_string(id + 1);
 }
 
 std::string Achievements::DescriptionOf(int id) const {
-  if (id >= 0 && id < static_cast<int>(descriptions.size())) return descriptions[static_cast<std::size_t>(id)];
+  if (id >= 0 && id < static_cast<int>(descriptions.size())) {
+    return WithNumbers(*this, descriptions[static_cast<std::size_t>(id)]);
+  }
   return {};
 }
 
